The fixture test repeats itself, and its checks have drifted apart. The small part spells out the same two steps for red and for blue. The red frames are checked at a pixel and over the whole picture, but the blue frames, including the one left after the program ends, are checked at a single pixel each. A partly blue frame could therefore pass. State the display colours and the number of frames per colour once, and hold every solid red or blue frame the tests name to the same check over the whole picture. Keep all present checks.

RedThenBlue does the same thing twice: it sets DAC entry 0 with SetDacColor and then calls WaitFrames(10). The only difference is the colour triple. The number 10 appears twice there and comes back as the sum 20 in the test of the part that ends the program, where the frame number of "end of process 3" must be at least 20 past that of "begin RedThenBlue". Nothing in that line says that 20 means two colours of ten frames each. The display colours 0xFF0000u and 0x0000FFu are also literals repeated in the expectations.

The more important repetition is in the checks, because the copies are no longer equal. For the two red frames the test looks at pixel (0, 0) and counts 640 * 400 red dots. For "blue" and "blue at 0.2 s" it looks only at pixel (319, 199), and for "after the end" only at pixel (100, 100). All five frames are meant to be one solid colour, so I see no reason for the blue ones to be held to less. The gap probably comes from the length of the counting line, which names run.Frame(red).rgb twice and is tedious to repeat.

I want one check that takes the run, a frame name and the expected colour. It keeps all three pixel positions in use today, (0, 0), (100, 100) and (319, 199), and adds the count of 640 * 400 dots for every frame it is given. The count might seem to make the pixel lookups redundant, but this file tests the fixture, and Pixel320 is part of what it tests. The count reads rgb directly and would never notice a fault in the coordinate mapping of Pixel320. Keeping the lookups also means that no present check is lost.

An example shows the difference. Suppose "blue" came back with its upper 200 lines still red and its lower 200 lines blue. Today Pixel320 at (319, 199) gives 0x0000FF and the test passes. With the shared check, the lookup at (0, 0) gives 0xFF0000 and fails, and the count is 128000 instead of 256000. A correct blue frame gives 0x0000FF at all three positions and a count of 256000, so it still passes. Red frames get two more pixel lookups, which the existing full count already implies for a 640x400 picture.

For the part itself, a small step that takes an Rgb6 and waits a named number of frames is enough. The part then makes the same calls with the same values in the same order, so its timing does not move, and the bound of 20 becomes twice the named number. I keep the expected 0xFF0000 and 0x0000FF as constants written out by hand instead of computing them from the DAC values 63, 0, 0 and 0, 0, 63. A computed expectation would repeat the conversion under test and could share its mistake.

I considered putting the check on PartRun, but the other parts probably draw pictures, for which a solid-colour check is of little use, so it belongs beside this part. I also considered std::all_of instead of std::count. It would report only true or false, while the count says how much of the picture is wrong. The frame name is streamed into each expectation, because a failure now points at the shared function and not at the line in the test.

A frame that was never displayed still fails: Frame reports it and returns an empty frame, whose count is 0. That path produces several failures for one cause, which is acceptable, and the deliberate lookup of "never" does not use the shared check, so its single expected failure is unaffected. The checks on the display mode, the differing hashes, the exit code and the absent "end RedThenBlue" event stay as they are.

@@ -11,12 +11,17 @@
 namespace dawnsight::testing {
 namespace {
 
-// Ten frames with colour 0 red, then ten blue; then blue for ever, or the end of the program.
+constexpr uint16_t kColourFrames = 10;                 // how long the part shows each colour
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;  // the part's colours as a frame shows them
+
+// Colour 0 red for kColourFrames frames, then blue for as many; then blue for ever, or the end of the program.
+void ShowColour(Demo& demo, Rgb6 colour) {
+  demo.gfx.palette.SetDacColor(0, colour.r, colour.g, colour.b);
+  demo.gfx.vga.WaitFrames(kColourFrames);
+}
 void RedThenBlue(Demo& demo) {
-  demo.gfx.palette.SetDacColor(0, 63, 0, 0);
-  demo.gfx.vga.WaitFrames(10);
-  demo.gfx.palette.SetDacColor(0, 0, 0, 63);
-  demo.gfx.vga.WaitFrames(10);
+  ShowColour(demo, {63, 0, 0});
+  ShowColour(demo, {0, 0, 63});
 }
 void RedThenBlueForEver(Demo& demo) {
   RedThenBlue(demo);
@@ -25,6 +30,15 @@
 void RedThenBlueThenHalt(Demo& demo) {
   RedThenBlue(demo);
   runtime::Halt(demo.machine, 3);
+}
+
+// The named frame is one colour all over: by Pixel320 at both ends and inside, and in each of its dots.
+void ExpectSolid(const PartRun& run, const std::string& name, uint32_t colour) {
+  EXPECT_EQ(run.Pixel320(name, 0, 0), colour) << name;
+  EXPECT_EQ(run.Pixel320(name, 100, 100), colour) << name;
+  EXPECT_EQ(run.Pixel320(name, 319, 199), colour) << name;
+  const std::vector<uint32_t>& rgb = run.Frame(name).rgb;
+  EXPECT_EQ(std::count(rgb.begin(), rgb.end(), colour), 640 * 400) << name;
 }
 
 TEST(PartFixtureTest, NamedFramesByNumberAndTimeFromThePartsStart) {
@@ -40,11 +54,8 @@
   EXPECT_FALSE(run.ExitCode());
   EXPECT_NEAR(run.Seconds(), 1.0, 0.001);
   EXPECT_NEAR(static_cast<double>(run.Frames()), 70, 1);
-  for (const char* red : {"red", "red at 0.1 s"}) {
-    EXPECT_EQ(run.Pixel320(red, 0, 0), 0xFF0000u) << red;
-    EXPECT_EQ(std::count(run.Frame(red).rgb.begin(), run.Frame(red).rgb.end(), 0xFF0000u), 640 * 400) << red;
-  }
-  for (const char* blue : {"blue", "blue at 0.2 s"}) EXPECT_EQ(run.Pixel320(blue, 319, 199), 0x0000FFu) << blue;
+  for (const char* red : {"red", "red at 0.1 s"}) ExpectSolid(run, red, kRed);
+  for (const char* blue : {"blue", "blue at 0.2 s"}) ExpectSolid(run, blue, kBlue);
   EXPECT_EQ(run.Frame("red").mode, pc::vga::DisplayMode::kMode13h);
   EXPECT_NE(run.Hash("red"), run.Hash("blue"));
   EXPECT_NONFATAL_FAILURE(run.Frame("never"), "was not displayed");
@@ -56,8 +67,8 @@
   run.Run(&RedThenBlueThenHalt, "RedThenBlue");
   EXPECT_EQ(run.ExitCode(), 3);
   EXPECT_FALSE(run.Stopped());
-  EXPECT_GE(run.FrameOf("end of process 3"), run.FrameOf("begin RedThenBlue") + 20);
-  EXPECT_EQ(run.Pixel320("after the end", 100, 100), 0x0000FFu);
+  EXPECT_GE(run.FrameOf("end of process 3"), run.FrameOf("begin RedThenBlue") + 2 * kColourFrames);
+  ExpectSolid(run, "after the end", kBlue);
   EXPECT_EQ(run.FrameOf("end RedThenBlue"), -1);
 }
 
